The wire-form tests say little about how these messages read back. The int64 list test is named for both forms, but it parses just the unpacked one. The descriptor with an unlisted provenance is not checked for keeping its bytes, and no case parses a negative error code or explicitly empty strings.

Please cover reading for these cases, including a list that mixes both forms, an unlisted value type that follows a listed one, and empty strings as distinct from absent ones. A change in parsing could otherwise lose data unnoticed. Existing checks stay as they are.

These tests pin the encoded bytes closely, but in several places they stop before the read side. The list test parses `08 05 08 06` into `unpacked` and checks the elements 5 and 6, and that input is the unpacked form. Its name promises both forms, so the packed one needs a parse of its own. The descriptor case parses `18 09` and checks that `has_provenance()` is false, which would also hold if the parser simply threw the value away. The failed-sync and token-lookup cases compare serialized output and then move on to enumeration checks.

The smallest useful change is to extend the existing tests where the bytes are already at hand. I considered a shared template that parses hex and returns the re-encoded hex, but it would hide the accessors, and the accessors are what matters for presence and sign. A separate round-trip test would also have to build the same messages again. Plain parses with direct checks next to the matching encoding are easier to read when one of them fails.

For the descriptor, I want the value 9 to come back out as `18 09`. Today those two bytes give one observation, a false `has_provenance()`. With the extra check they also have to reappear in the output, so an unlisted provenance that is dropped on parsing no longer passes. This is the behaviour of a closed enumeration in the protobuf runtime: the field stays unset and the raw varint goes to the unknown fields.

The less obvious case is a field that occurs twice, first with a listed value and then with an unlisted one. For an ordinary scalar the last occurrence wins, so a reader could expect `48 06` to clear or replace an earlier `IntValue`. It does neither, because the unlisted varint never reaches the field. I build the first occurrence by serializing a `YRXParam` with `IntValue` rather than writing its number by hand, and then append `48 06`. The parsed message should still report `IntValue`, and since known fields are written before unknown ones, the output should equal the input.

For the list, three things are worth fixing. The unpacked input `08 05 08 06` should be written back as `0A 02 05 06`, which shows that the form read does not affect the form written. The packed input with 1 and a sign-extended -1 should give exactly those two elements. Finally, `0A 02 05 06 08 07` holds a packed run followed by a single varint for the same field. A parser has to append the 7 to the run, so the result is `0A 03 05 06 07`, and a parser that restarted the list at the second occurrence would fail.

The error code is where sign matters. A negative int32 is encoded as a sign-extended ten-byte varint, and the reader has to narrow it back to 32 bits. Parsing the event's own serialized form and expecting -3 covers that step. While the parsed event is there, I also check that it holds one single sync with the `Network` error type, because the lines that follow depend on telling that type apart from `Unset`.

For the token lookup, `0A 07 0A 00 20 BC 05 32 00` should parse with both the package name and the user present and with one log source. Presence is what I check here, since an empty string and an absent string look alike through the plain getter. The counterpart is `0A 03 20 BC 05`, the same nested message with the two zero-length fields left out and its length reduced from 7 to 3. There both `has_package_name()` and `has_user()` must be false. Without this second input, an accessor that always returned true would pass.

The closing comment line at the top speaks of how empty strings and negative codes encode, so it should now mention reading back too. Nothing outside the tests has to change. The helpers `Bytes` and `Hex` already cover the input and output, and `Bytes` expects two digits and one space per byte, which the new inputs follow.

@@ -3,7 +3,7 @@
  * test either serializes a message and compares it with a raw field-number dump from DecodeRaw or
  * with hex from Hex, or parses hand-written bytes from Bytes. Together they fix field numbers,
  * show that values outside an enumeration survive as unknown fields, show that int64 lists are
- * packed, and fix how explicitly set empty strings and negative codes encode.
+ * packed, and fix how explicitly set empty strings and negative codes encode and read back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
   YRXCrossAppDescriptor descriptor;
   ASSERT_TRUE(descriptor.ParseFromString(Bytes("18 09")));
   EXPECT_FALSE(descriptor.has_provenance());
+  EXPECT_EQ(Hex(descriptor.SerializeAsString()), "18 09");
+
+  // An unlisted value that follows a listed one does not replace it; both are written back.
+  YRXParam listed;
+  listed.set_value_type(YRXParam::IntValue);
+  const std::string both = listed.SerializeAsString() + Bytes("48 06");
+  YRXParam mixed;
+  ASSERT_TRUE(mixed.ParseFromString(both));
+  EXPECT_TRUE(mixed.has_value_type());
+  EXPECT_EQ(mixed.value_type(), YRXParam::IntValue);
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), Hex(both));
 }
 
 TEST(SyncMessagesTest, Int64ListIsPackedAndParsesInBothForms) {
@@ -98,6 +109,19 @@
   ASSERT_EQ(unpacked.element_size(), 2);
   EXPECT_EQ(unpacked.element(0), 5);
   EXPECT_EQ(unpacked.element(1), 6);
+  // A list read in the unpacked form is still written packed.
+  EXPECT_EQ(Hex(unpacked.SerializeAsString()), "0A 02 05 06");
+
+  Int64ListParam packed;
+  ASSERT_TRUE(packed.ParseFromString(Bytes("0A 0B 01 FF FF FF FF FF FF FF FF FF 01")));
+  ASSERT_EQ(packed.element_size(), 2);
+  EXPECT_EQ(packed.element(0), 1);
+  EXPECT_EQ(packed.element(1), -1);
+
+  // A packed run followed by a separate varint reads as one list, in wire order.
+  Int64ListParam mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes("0A 02 05 06 08 07")));
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "0A 03 05 06 07");
 }
 
 TEST(SyncMessagesTest, EventCarriesExperimentIdsAsFieldSixteen) {
@@ -146,6 +170,13 @@
             "    2: 2\n"
             "  }\n"
             "}\n");
+  // The ten-byte varint reads back as the same negative code.
+  ZQLMarovicLogEvent read;
+  ASSERT_TRUE(read.ParseFromString(event.SerializeAsString()));
+  EXPECT_EQ(read.marovic_api_error_info().error_code(), -3);
+  ASSERT_EQ(read.dunsfell_sync_info().single_sync_size(), 1);
+  EXPECT_EQ(read.dunsfell_sync_info().single_sync(0).single_sync_error_type(),
+            ZQLDunsfellSingleSync::Network);
   // A fresh single sync reports Unset, so a sync with no error type set is told apart from a
   // Network failure.
   EXPECT_EQ(ZQLDunsfellSingleSync().single_sync_error_type(), ZQLDunsfellSingleSync::Unset);
@@ -160,6 +191,18 @@
   // The package name and user are set explicitly, so each is written as a zero-length field even
   // though it is empty; the log source is a varint inside the nested field 1.
   EXPECT_EQ(Hex(event.SerializeAsString()), "0A 07 0A 00 20 BC 05 32 00");
+  // Read back, the zero-length fields count as present.
+  ZQLMarovicLogEvent read;
+  ASSERT_TRUE(read.ParseFromString(Bytes("0A 07 0A 00 20 BC 05 32 00")));
+  EXPECT_TRUE(read.application_info().has_package_name());
+  EXPECT_TRUE(read.application_info().has_user());
+  ASSERT_EQ(read.application_info().log_source_size(), 1);
+  EXPECT_EQ(read.application_info().log_source(0), LogRequest_LogSource_FaceSdk);
+  // The same event without those two fields reports them as absent.
+  ZQLMarovicLogEvent absent;
+  ASSERT_TRUE(absent.ParseFromString(Bytes("0A 03 20 BC 05")));
+  EXPECT_FALSE(absent.application_info().has_package_name());
+  EXPECT_FALSE(absent.application_info().has_user());
   // Fixes the Sync event code at 28 and shows that 40 lies outside the event-type enumeration.
   EXPECT_EQ(ZQLMarovicLogEvent::Sync, 28);
   EXPECT_FALSE(ZQLMarovicLogEvent_MarovicEventType_IsValid(40));
